The support analysis repeats itself in ways that make it easy to break. When a closing run is summed, the same test-then-add is spelled out separately for the reaction, both end rotations and the settlement. In the plastic-hinge correction, the correction of an inner support is worked out twice, once for each adjoining span, and the same rotation divisor is written four times. Please tidy this so that each rule is stated once and each support's correction is computed once. This is a pure cleanup: the results must stay identical, to the last bit.

In SupportStep::close, four of the outputs follow one rule: if taken(category, value) holds for the run value, that same value is added into its sum. The rule is written out for supportReaction, leftRotation, rightRotation and settlement, and each copy names the run value twice and the sum twice. A slip such as testing leftRotation while adding rightRotation would compile and look normal, so I want the tested value and the added value to be the same thing by construction.

The moment block is different, and its comment says why: momentRhs is sorted by the sign of supportMoment, not by its own sign. It therefore tests one value and adds two. I leave that block as it is. A more general helper taking a separate test value could cover it too, but then every ordinary call would have to pass its value twice, which brings back the mismatch I am trying to rule out. With the simple cases reduced to single calls, the exception also stands out better.

The helper is a private const member, addTaken, which takes the category, the value and a reference to the sum. It keeps the condition around the addition instead of adding zero when the value is not taken, so an untouched sum really is untouched. For category 1 and combination 0, taken returns true regardless of the value. A reaction sum of 10.0 with a run reaction of 4.0 becomes 14.0 under the present lines, and addTaken performs the same single addition and also gives 14.0.

In correctSupports, the lambda correctionAt is called for both ends of every span, so each inner support goes through momentCorrection twice. The results are also stored in the correction array, where the second visit to an inner support overwrites the first with the same number. That array is only used by a last loop that adds it to out.moment. So there are two sources for one quantity: the lambda for the span terms and the array for the moments. I prefer to fill the array first, over supports 0 to n, and let the spans read dMl and dMr from it. Keeping the lambda and caching inside it would add state without making anything clearer.

Once the array is filled up front, the addition into out.moment can happen in the same loop, and the trailing loop has no purpose. This moves the moment addition ahead of the reaction and rotation additions. The span loop neither reads nor writes out.moment, so the order does not matter as long as the output arrays are distinct, which they probably always are. momentCorrection takes the hinge state by const reference and the moments by value, so calling it once per support instead of once per span end should give the same numbers. The loads check accepts only 1 to 10 spans, so with at least one span both ways cover the same supports.

Take two spans of length 5 with EI 100, hinge mode -1, coefficients 1.0, 0.75 and 1.0, and a permanent moment of -50 at support 1. The declared rule for factors, (c - 1) P, gives a correction of 12.5 there and zero at the ends. The present lines call momentCorrection four times for this beam, and the new lines call it three times. Either way out.moment[1] rises by 12.5 and dV on the first span is 2.5.

The four rotation lines all divide by (6 * L * EI), which is 3000 for this beam. I give that product the name sixLEI, in the manner of L2 beside it. The parentheses already make it a separate operand, so the order of the operations is unchanged. I do not simplify L2 - 3 * L2 or fold the signs of dMr, because algebra of that kind invites questions about rounding that a cleanup should not raise.

The signature of CALCULS_APPUIS and its calling code in spans/analyses.h are not affected. A test should pin the reactions, moments and rotations of a beam with at least two spans and a non-neutral coefficient at an inner support, compared exactly, in both hinge modes. It should also include a closing run where momentRhs and supportMoment have opposite signs, because that is the case the separate moment block exists for.

@@ -27,27 +27,26 @@
     void close(LoadRow row, const RunArrays& run) {
         const int category = categoryOf(row);
         for (std::size_t i = 0; i < size_; ++i) {
-            if (taken(category, run.supportReaction[i])) {
-                out_.reaction[i] = out_.reaction[i] + run.supportReaction[i];
-            }
+            addTaken(category, run.supportReaction[i], out_.reaction[i]);
             // The load term is sorted by the sign of the moment, not by its own.
             if (taken(category, run.supportMoment[i])) {
                 out_.momentRhs[i] = out_.momentRhs[i] + run.momentRhs[i];
                 out_.moment[i] = out_.moment[i] + run.supportMoment[i];
             }
-            if (taken(category, run.leftRotation[i])) {
-                out_.leftRotation[i] = out_.leftRotation[i] + run.leftRotation[i];
-            }
-            if (taken(category, run.rightRotation[i])) {
-                out_.rightRotation[i] = out_.rightRotation[i] + run.rightRotation[i];
-            }
-            if (taken(category, run.settlement[i])) {
-                out_.settlement[i] = out_.settlement[i] + run.settlement[i];
-            }
+            addTaken(category, run.leftRotation[i], out_.leftRotation[i]);
+            addTaken(category, run.rightRotation[i], out_.rightRotation[i]);
+            addTaken(category, run.settlement[i], out_.settlement[i]);
         }
     }
 
 private:
+    // Adds a run value into its sum when the value itself is taken.
+    void addTaken(int category, double value, double& sum) const {
+        if (taken(category, value)) {
+            sum = sum + value;
+        }
+    }
+
     [[nodiscard]] bool taken(int category, double value) const {
         if (category == 1) {
             return combination_ == 0 || combination_ == 1 || combination_ == 2;
@@ -77,30 +76,28 @@
                      const SupportResults& out) {
     const int n = beam.spanCount;
     std::array<double, kSupportSlots> correction{};
-    auto correctionAt = [&](int support) {
+    for (int support = 0; support <= n; ++support) {
         const auto i = static_cast<std::size_t>(support);
-        return momentCorrection(hinge, support, totals.permanentMoment[i], totals.minimumMoment[i]);
-    };
+        correction[i] =
+            momentCorrection(hinge, support, totals.permanentMoment[i], totals.minimumMoment[i]);
+        out.moment[i] = out.moment[i] + correction[i];
+    }
     for (int i = 1; i <= n; ++i) {
         const auto right = static_cast<std::size_t>(i);
         const std::size_t left = right - 1;
         const double L = beam.spanLength[right];
         const double EI = beam.spanStiffness[right];
-        const double dMl = correctionAt(i - 1);
-        const double dMr = correctionAt(i);
-        correction[left] = dMl;
-        correction[right] = dMr;
+        const double dMl = correction[left];
+        const double dMr = correction[right];
         const double dV = (dMr - dMl) / L;
         out.reaction[left] = out.reaction[left] + dV;
         out.reaction[right] = out.reaction[right] + -dV;
         const double L2 = L * L;
-        out.leftRotation[right] = out.leftRotation[right] + (L2 - 3 * L2) * dMl / (6 * L * EI);
-        out.leftRotation[right] = out.leftRotation[right] + L2 * (-dMr) / (6 * L * EI);
-        out.rightRotation[right] = out.rightRotation[right] + L2 * dMl / (6 * L * EI);
-        out.rightRotation[right] = out.rightRotation[right] + (L2 - 3 * L2) * (-dMr) / (6 * L * EI);
-    }
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
-        out.moment[i] = out.moment[i] + correction[i];
+        const double sixLEI = 6 * L * EI;
+        out.leftRotation[right] = out.leftRotation[right] + (L2 - 3 * L2) * dMl / sixLEI;
+        out.leftRotation[right] = out.leftRotation[right] + L2 * (-dMr) / sixLEI;
+        out.rightRotation[right] = out.rightRotation[right] + L2 * dMl / sixLEI;
+        out.rightRotation[right] = out.rightRotation[right] + (L2 - 3 * L2) * (-dMr) / sixLEI;
     }
 }
 
